Writers in one process take turns on the registry store, but writers in different processes do not. Two programs that change the same store at the same moment can both report success while the file keeps only one of the changes. Registration and configuration data must not vanish like that.

Writes and removals from separate processes should take turns as well, including the first write that creates the store's directory and writes through a symbolic link. A call may therefore wait for another process. Where the directory cannot be locked, changes should work as they do today. Removing from a store whose directory is missing should still succeed without creating it.

A change to the store is a read-modify-write cycle: the whole file is loaded into lines, the lines are altered, and save() puts a complete new file in place of the old one. The cycle is guarded by storeMutex(), which is a static std::mutex. That object lives in the memory of one process, so it orders the threads of that process and has no effect on any other. The comment in removeLines() says as much, since it speaks only of another writer "of this process".

The rename in save() does not close this gap. It protects a reader from a half-written file, but it does not protect a writer from working on lines that have become stale. Suppose the store holds [H\K] with a=1. Process A calls writeString() for b=2 and process B for c=3, and both load the file before either saves. A puts a=1 and b=2 in place, then B puts a=1 and c=3 in place. Both calls return true, yet b is gone.

What is missing is a lock that the kernel keeps between processes, held from before the load until after the save. With it, B waits until A has finished, loads a=1 and b=2, and saves all three values. The mutex stays and is taken first. It still orders the threads of one process, so at most one thread per process waits for the kernel lock.

The natural object to lock would be the store file, but save() replaces it. A process that waits on the old file would get its lock on an inode that no longer has the store's name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the store. The directory has neither drawback: it survives the rename and nothing new appears in it. flock() accepts a descriptor opened with O_RDONLY, so read permission on the directory is enough.

The lock must be on the directory that really holds the file. save() already follows a symbolic link and replaces the file where the link points. If one process uses the link and another uses the real path, locking the directory of the name as given could lock two different directories. I therefore move the link resolution out of save() into a helper, storeTarget(), and use it for the lock as well. An unresolvable link gives an empty path, and save() still returns false for it.

The first write needs some care. Today the missing directory is created inside save(), which is after the load. If the lock were simply attempted before the load, two processes starting on a fresh machine would both find no directory to lock and could lose a value exactly as before. writeString() therefore has to create the directory first, then lock, then load. A failure to create it still returns false. save() no longer needs that step, because removeLines() reaches it only after loading a store that exists.

Removal must not create anything. When the directory is missing, opening it fails, the lock object holds no descriptor, and load() then most likely reports LoadResult::Missing, for which removeLines() returns true. The result is the same as today. The O_DIRECTORY flag also makes open() fail at once if something else, such as a FIFO, stands where the directory should be.

I have to decide what happens when the directory exists but cannot be opened or locked. A directory may permit creating files without permitting reads, and some network file systems refuse such a lock. Returning false there would break writes that succeed now, so the change goes ahead without the kernel lock, and the comment says so. An interrupted flock() is a different case: EINTR only means that the wait was cut short, so the call is repeated.

The lock belongs in a small class whose destructor closes the descriptor, because both functions have several early returns. Closing it releases the lock, and so does the end of a process that crashes midway. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile. The visible cost is that a call can wait while another process holds the directory, which normally lasts for one load and one save. The lock covers a single call, so the several writeString() calls made during registration are each safe, but they do not form one unit.

A test can take flock() on the store's directory through its own descriptor, start writeString() in a second thread, and check that the value appears only after the release. Another can fork two children that write different names into a store whose directory does not exist yet, and then expect every name to be present. A case through a symbolic link should lock the directory of the link's target. Finally, removeValue() on a store in a missing directory should return true and leave that directory missing.

@@ -3,7 +3,8 @@
  * process-wide mutex and loads the whole file into parsed lines, then walks them with a flag that
  * each section line sets or clears. Changes go back through save(), which writes a complete new
  * file and renames it over the old one. No contents are cached between calls, so an edit made to
- * the file by hand is seen by the next read.
+ * the file by hand is seen by the next read. Writes and removals also lock the directory of the
+ * store, so that several processes take turns.
  */
 #include "platform/Registry.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The file that a write replaces. A store reached through a symbolic link is replaced where the
+// link points, keeping the link. Empty when the link cannot be resolved.
+std::filesystem::path storeTarget(const std::string& storeFile)
+{
+    std::error_code ec;
+    std::filesystem::path target(storeFile);
+    if (std::filesystem::is_symlink(target, ec)) {
+        target = std::filesystem::weakly_canonical(target, ec);
+        if (ec)
+            target.clear();
+    }
+    return target;
+}
+
+// Makes writers in different processes take turns. It locks the directory, because save() replaces
+// the store file and a lock on the old file would not hold off those who open the new one. Where
+// the directory cannot be opened or locked, the change goes on without this lock.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& target)
+    {
+        const std::string directory =
+            target.has_parent_path() ? target.parent_path().string() : ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string trimBlanks(const std::string& s)
 {
@@ -138,21 +179,9 @@
 // contents, never half of them. On failure the old file stays and the temporary one is removed.
 bool save(const std::string& storeFile, const std::vector<Line>& lines)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A store reached through a symbolic link is replaced where the link points, keeping the link.
-    fs::path target(storeFile);
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
-    const std::string file = target.string();
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return false;
-    }
+    const std::string file = storeTarget(storeFile).string();
+    if (file.empty())
+        return false;
 
     std::string content;
     for (const Line& line : lines)
@@ -222,9 +251,10 @@
 template <class Drop>
 bool removeLines(const std::string& file, Drop drop)
 {
-    // Held from load to save, so that no other writer of this process comes in between and loses
-    // its change.
+    // Both are held from load to save, so that no other writer, in this process or another, comes
+    // in between and loses its change.
     std::lock_guard lock(storeMutex());
+    const StoreLock storeLock(storeTarget(file));
     std::vector<Line> lines;
     const LoadResult loaded = load(file, lines);
     if (loaded == LoadResult::Missing)
@@ -293,6 +323,16 @@
         return false;
 
     std::lock_guard lock(storeMutex());
+    // The directory is created before the load, so that even the first writers of a new store have
+    // something to lock.
+    const std::filesystem::path target = storeTarget(file_);
+    if (target.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec)
+            return false;
+    }
+    const StoreLock storeLock(target);
     std::vector<Line> lines;
     if (load(file_, lines) == LoadResult::Failed)
         return false;
